UniTime lets time stand still at the edges of a pause. If the instance is destroyed while it holds a pause, the time scale can stay at 0 with nothing left to release it. DeltaTime() can also return 0 in the frame that releases a pause, just after the instance is created, or while other code holds the scale at 0, so menus miss movement. Destroying an instance that holds a pause should restore the scale, unless a newer instance is pausing. An instance without a pause should leave the scale alone. Whenever the scaled delta is zero, DeltaTime() should return capped real time.

There are two faults here with one effect: the clock reads zero when it should not. The first is in OnDestroy, which may fail to restore the time scale. The second is in how Awake and Update fill deltaTime_, the value DeltaTime() hands out when the scaled delta is zero. I treat them together because both sit at the start or end of a pause.

OnDestroy restores the scale only if ms_oInstance.Get() == this. The test is meant to keep a destroyed duplicate from ending a pause that the published instance still holds. However, a handle reads as none from the moment destruction is requested, because resolving it checks the object's own destroyed flag. By the time OnDestroy runs, that flag is probably already set, so Get() gives null and the comparison fails for the published instance too. The condition then protects against the duplicate and against the real owner alike.

Take an instance with paused_ true and a scale of 0, destroyed along with its scene. Under the present lines Get() returns null, null is not this, and SetTimeScale(1) is skipped. The next call to TryCreateInstanceIfNeeded builds an instance whose paused_ is false, so Paused() says no while the world stands at scale 0. Update on a running instance does not touch the scale either, so nothing in this class corrects it until somebody pauses and releases again. Under the new lines paused_ is true, no other instance is pausing, and the scale returns to 1.

One repair would be to compare the slot and generation of the handle with those of this, which still match after destruction. That fixes the simple case but not the one where a call arrives between the destroy request and OnDestroy. Such a call finds no live instance, creates a new one and publishes it in ms_oInstance. The old instance then no longer matches, and its scale of 0 would again be left behind.

So I ask a more direct question: does this instance hold a pause? A duplicate fails PublishSingleton and never becomes the target of the static calls, so its paused_ stays false and it returns at once. The instance that stopped the clock has paused_ true whatever the handle says. The remaining conflict is a successor that has already been paused, and there the scale of 0 belongs to the successor, so the old instance leaves it alone. A successor that exists but is not paused does not block the restore.

This also settles what happens when an instance without a pause is destroyed. The present condition would set the scale to 1 for it if the handle still resolved, which could overwrite a slow-motion value set elsewhere. With the check on paused_ it leaves the scale as it finds it. I do not raise onPause from OnDestroy. Listeners may call back into the static functions, and those could create a new instance in the middle of a teardown.

The second fault is in Update. On a running frame it stores w.time().deltaTime, the scaled delta, but DeltaTime() only reads deltaTime_ when the scaled delta is zero. In the frame that releases a pause, the scaled delta of that frame is still 0, assuming a new scale takes effect from the next frame. If the release comes before Update, paused_ is already false and Update stores that 0. Every later caller in the frame then gets 0, although real time has passed.

With maxDeltaTime at 0.1 and a real frame of 0.02 seconds, the present lines compute min(0, 0.1) and store 0 in that frame. The new lines take the difference between unscaledTime and lastUpdateRealTime_, which is 0.02, and store 0.02. The same holds when some other code sets the scale to 0 without a pause: today DeltaTime() returns 0 there, and afterwards it returns 0.02. A real frame of 0.5 seconds still comes out as 0.1, because the cap applies as before.

Awake has a related gap. It sets lastUpdateRealTime_ but leaves deltaTime_ at its initial value, which is 0. When the first pause is what creates the instance, a component that runs earlier than it in the next frame asks for DeltaTime() before the instance has had an Update, and gets 0. I seed deltaTime_ in Awake from unscaledDeltaTime with the same cap. A call to DeltaTime() that itself creates the instance then also gets the current frame's real length.

Always measuring real time brings one edge case with it. If Awake and the first Update fall in the same frame, the time since lastUpdateRealTime_ is 0, and storing it would wipe out the seed. In that case I fall back to unscaledDeltaTime, which is the length of the frame in progress. A frame of truly zero length still gives 0 this way. I could use unscaledDeltaTime everywhere, but the measurement between updates already works for paused frames, and I prefer to extend it rather than replace it.

Running frames do not change for callers with a nonzero scaled delta, because DeltaTime() returns that value before it looks at deltaTime_. One small difference appears on entering a pause from slow motion. A caller that asks before Update in the first paused frame gets the previous frame's real length instead of its scaled length. That matches what a paused menu needs. The capping moves into a small local helper so that Awake and Update cannot drift apart.

Tests should pin down the scale after a paused instance is destroyed, both alone and with a successor created before OnDestroy runs, paused in one case and unpaused in the other. Destroying a duplicate during a pause should leave the scale at 0. For the frame time, a test should release a pause before Update and read DeltaTime() later in the same frame, and another should read it in the first paused frame from a component that runs before UniTime. A long step should confirm that the result stays within maxDeltaTime.

@@ -1,8 +1,10 @@
 /*
  * Keeps one instance per world that turns a stack of pause names into a time scale of 0 or 1.
  * Static calls find or create that instance, change its stack and announce the result through the
- * shared event. Its per-frame update records a capped frame time, which callers get back whenever
- * the world's scaled delta is zero.
+ * shared event. Its per-frame update records the real frame time, capped, on running and paused
+ * frames alike; callers get it back whenever the world's scaled delta is zero.
+ * A pause lasts no longer than the instance that holds it: destroying that instance sets the scale
+ * back to 1, unless a newer instance holds a pause by then.
  */
 #include "framework/time/uni_time.h"
 
@@ -14,6 +16,16 @@
 
 namespace UniTime {
 
+namespace {
+
+// Real seconds as the frame time handed out while the scaled delta is zero. The cap keeps one long
+// frame from moving a menu by a visible jump.
+float CapFrameTime(double realSeconds, float cap) {
+    return std::min(static_cast<float>(realSeconds), cap);
+}
+
+}  // namespace
+
 engine::Event<bool> UniTime::onPause;
 engine::Handle<UniTime> UniTime::ms_oInstance;
 
@@ -22,17 +34,28 @@
 void UniTime::Awake() {
     // A duplicate returns before touching any state.
     if (!UniUtility::PublishSingleton(ms_oInstance, this)) return;
-    lastUpdateRealTime_ = engine::World::Current().time().unscaledTime;
+    const engine::World& w = engine::World::Current();
+    lastUpdateRealTime_ = w.time().unscaledTime;
+    // DeltaTime() can be asked before the first Update, by the call that creates this instance or
+    // by a component that runs earlier in the next frame. Start from the frame in progress, not 0.
+    deltaTime_ = CapFrameTime(w.time().unscaledDeltaTime, maxDeltaTime);
 }
 
 void UniTime::OnDestroy() {
-    // A destroyed duplicate must leave the scale alone, or it would end a pause the published
-    // instance still holds.
-    if (ms_oInstance.Get() == this)
-        if (engine::World* w = engine::World::CurrentOrNull()) w->SetTimeScale(1);
+    // Only an instance that holds a pause has stopped the clock. A duplicate never holds one, so
+    // it leaves the scale alone. ms_oInstance can't answer this: its handle reads as none once
+    // the destruction has been requested.
+    if (!paused_) return;
+    // A newer instance may have been published since that request. If it is paused, the scale of 0
+    // is now its own.
+    const UniTime* successor = ms_oInstance.Get();
+    if (successor && successor != this && successor->paused_) return;
+    if (engine::World* w = engine::World::CurrentOrNull()) w->SetTimeScale(1);
 }
 
 UniTime* UniTime::TryCreateInstanceIfNeeded() {
+    // An instance waiting to be destroyed already reads as none, so its successor can be created
+    // here before its OnDestroy has run.
     if (UniTime* t = ms_oInstance.Get()) return t;
     engine::World* w = engine::World::CurrentOrNull();
     // Null once quitting has begun, so late calls during teardown don't build a new object; every
@@ -47,6 +70,8 @@
     float scaled = w ? w->time().deltaTime : 0;
     // A non-zero scaled delta is returned as it is, without the maxDeltaTime cap.
     if (scaled != 0) return scaled;
+    // Zero means a pause, the frame that releases one, or a scale of 0 set by other code. Real
+    // time goes on in all of them.
     return t ? t->deltaTime_ : (w ? w->time().unscaledDeltaTime : 0);
 }
 
@@ -105,17 +130,17 @@
 
 void UniTime::Update() {
     engine::World& w = engine::World::Current();
-    float frame;
-    if (paused_) {
-        w.SetTimeScale(0);
-        frame = static_cast<float>(w.time().unscaledTime - lastUpdateRealTime_);
-    } else {
-        frame = w.time().deltaTime;
-    }
-    deltaTime_ = std::min(frame, maxDeltaTime);
+    if (paused_) w.SetTimeScale(0);
+    // Real time whether paused or not: in the frame that releases a pause, paused_ is already
+    // false while the scaled delta is still 0, and storing that would stop menus for a frame.
+    const double now = w.time().unscaledTime;
+    double frame = now - lastUpdateRealTime_;
+    // Nothing to measure yet when Awake ran in this same frame, so take the frame's own length.
+    if (frame <= 0) frame = w.time().unscaledDeltaTime;
+    deltaTime_ = CapFrameTime(frame, maxDeltaTime);
     // Recorded on running frames too, so the first paused frame measures one frame and not the
     // whole time since the last pause.
-    lastUpdateRealTime_ = w.time().unscaledTime;
+    lastUpdateRealTime_ = now;
 }
 
 }  // namespace UniTime
